Fault sentences about a missed limit are hard to act on. A sentence about lost or played packets gives only a percentage, without the packet counts or the limit. The sentences on sound never name their limit, and "what arrived is not what was sent" does not tell whether the share found again or the correlation was too low. Rounding can even print a failing figure as the limit itself. These sentences should name the missed limit, packet shares should give their counts, and a failing figure should look different from its limit. The verdicts and the present wording should stay.

The sentences in question are the ones that come from comparing a figure with a limit: the share of lost packets, the share of played packets, and for each channel the matched share with the correlation, the SNR, the gain and the band loss. Each comparison is sound, but the sentence it produces carries only the measured figure. Someone who reads that the segmental SNR is some number of dB cannot tell whether that is far off or barely short.

This matters most for the correlation and the SNR, because their limits arrive in FidelityLimits and differ from codec to codec. CallComparison passes the limits of the codec in use in one place and kSameSound in another, so the same SNR can be a fault in one comparison and fine in the other. The limit therefore belongs in the sentence, where the reader needs no knowledge of the table behind it.

The second weakness is rounding. The comparison uses the full double, but the text is cut to one decimal, two decimals or none. With 5 packets lost and 240 received, the share is 5 of 245, about 2.04 %, which is above the 2 % limit. The present text is "2.0 % of the packets were lost", which reads as a figure that is exactly on the limit and should have passed. Once I print the limit beside it, the sentence would even contradict itself, so naming the limits and fixing the rounding have to go together.

The third weakness is the sentence "what arrived is not what was sent". Its condition joins two tests with an or, and the text prints both figures without telling which test failed. Take a matched share of 0.85 that passes, a correlation of 0.696 and a minimum correlation of 0.7. Today this gives "85 % found again, correlation 0.70", where neither figure looks wrong. A low share and a low correlation hint at different causes, so the sentence should name the one that was missed, or both.

For the rounding I add a small helper, DecimalsApart, which starts from the number of decimals that the sentence uses today and raises it while the figure and the limit print alike. The alternative is simply to print more decimals everywhere, but that would alter every sentence and add digits that mean nothing when a figure is far from its limit. With the helper, a figure that already looks different from its limit keeps exactly its present digits. The loop stops at six decimals, so a figure closer to its limit than that can still print like it; I accept this, because the limit stands beside it and the case is of no practical weight.

The limits themselves are printed with %g. That shows 2 as "2" and 0.7 as "0.7", and it does not round a minimum correlation that has three decimals down to two. The loss example then becomes "2.04 % of the packets were lost (5 of 245); allowed: at most 2 %". The correlation example becomes "what arrived is not what was sent (85 % found again, correlation 0.696); needed: a correlation of at least 0.7", behind the channel's name.

The packet counts come from a second helper, CountOf, which writes the part and the whole through std::to_string. That keeps the width of std::uint64_t out of the format strings. For loss the whole is the sum of lost and received packets, the same value the share is already taken of, so I give that sum a name and use it for both. For the played share the whole is the number of packets that arrived. The counts help on short calls, where a few packets already make a large percentage.

In the sentence about matching, a figure gets extra decimals only if it has missed its own limit. Without that condition, a matched share lying exactly on its limit would pass its test and yet run up to six zeros whenever the correlation fails. The gain needs care too: it is judged by its absolute value, so I compare the absolute value with the limit but print the signed figure. Its limit is given as "either way", since a fall counts just as a rise does.

I put all additions behind the existing wording instead of weaving them into it. The beginning of each sentence stays as it is, apart from the extra decimals near a limit, so code that looks for a known part of a sentence will in most cases still find it. The comparisons do not move, so FindCallFaults and FindSoundFaults return the same number of faults in the same order, and ProgramTest, which expects an empty list from FindSoundFaults, is not affected.

The sentences do get longer, and that is what a caller notices. CCallRun and CallComparison store them in report.faults, and the report probably prints them as they are. It still has to be checked whether a test compares one of these sentences as a whole, because such a check would need the longer text. FormatText cuts at 511 bytes, which these texts come nowhere near. The sentence for packets of which none reached the decompressor has no percentage or limit to explain, so I leave it alone.

A test should pin the loss of 5 against 240 received, with its two decimals, counts and limit, and a clear loss of 3 against 97, which keeps "3.0 %". For the channels it should cover a share that fails alone, a correlation that fails alone, and both together joined by "and". A negative gain just past the limit should show its sign and enough decimals. A loss of 2 against 98 received lies on the limit and should still give no fault.

@@ -2,7 +2,8 @@
  * Turns measurements of a call into sentences naming what went wrong; an empty list means it
  * worked. FindCallFaults judges the packet counts and output levels, each only where the report
  * has a value. FindSoundFaults judges each channel's fidelity against the given limits and the
- * fixed shares here.
+ * fixed shares here. A sentence about a missed limit names that limit, and its figure is shown with
+ * enough decimals to be told from it.
  */
 #include "client/Verdict.h"
 
@@ -28,13 +29,33 @@
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// As "5 of 245": a percentage alone does not tell how many packets it stands for.
+std::string CountOf(std::uint64_t part, std::uint64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// How many decimals to show of a figure that has missed its limit: `decimals`, or as many more as keep it from looking
+// like the limit. Against 95, 94.7 needs one decimal where 80 needs none.
+int DecimalsApart(double figure, double limit, int decimals) {
+    constexpr int kMaxDecimals = 6;
+    while (decimals < kMaxDecimals &&
+           FormatText("%.*f", decimals, figure) == FormatText("%.*f", decimals, limit)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 void JudgePackets(const CallReport& report, std::vector<std::string>& faults) {
     if (report.packetsLost && report.packetsReceived) {
         // Loss is taken of all that should have come: 3 lost and 97 received give 3 %, above the 2
         // % limit.
-        const double lost = Share(*report.packetsLost, *report.packetsLost + *report.packetsReceived);
+        const std::uint64_t expected = *report.packetsLost + *report.packetsReceived;
+        const double lost = Share(*report.packetsLost, expected);
         if (lost > kMaxLostShare) {
-            faults.push_back(FormatText("%.1f %% of the packets were lost", 100 * lost));
+            const double limit = 100 * kMaxLostShare;
+            faults.push_back(FormatText("%.*f %% of the packets were lost (%s); allowed: at most %g %%",
+                                        DecimalsApart(100 * lost, limit, 1), 100 * lost,
+                                        CountOf(*report.packetsLost, expected).c_str(), limit));
         }
     }
     if (report.packetsPlayed && report.packetsReceived) {
@@ -44,7 +65,11 @@
         if (report.packetsPlayed == 0) {
             faults.push_back("packets arrived, but none reached the decompressor");
         } else if (report.packetsSent && played < kMinPlayedShare) {
-            faults.push_back(FormatText("only %.0f %% of the packets that arrived were played", 100 * played));
+            const double limit = 100 * kMinPlayedShare;
+            faults.push_back(
+                FormatText("only %.*f %% of the packets that arrived were played (%s); needed: at least %g %%",
+                           DecimalsApart(100 * played, limit, 0), 100 * played,
+                           CountOf(*report.packetsPlayed, *report.packetsReceived).c_str(), limit));
         }
     }
 }
@@ -66,21 +91,46 @@
         faults.push_back(name + "too little sound was sent to compare");
         return;
     }
-    if (channel.matchedShare < kMinMatchedShare || channel.correlation < limits.minCorrelation) {
-        faults.push_back(name + FormatText("what arrived is not what was sent (%.0f %% found again, correlation %.2f)",
-                                           100 * channel.matchedShare, channel.correlation));
+    const bool tooFewFound = channel.matchedShare < kMinMatchedShare;
+    const bool tooUnlike = channel.correlation < limits.minCorrelation;
+    if (tooFewFound || tooUnlike) {
+        // Only a figure that missed its limit may need more decimals; one that lies on it has passed.
+        const double found = 100 * channel.matchedShare;
+        int foundDecimals = 0;
+        int correlationDecimals = 2;
+        std::string needed;
+        if (tooFewFound) {
+            const double limit = 100 * kMinMatchedShare;
+            foundDecimals = DecimalsApart(found, limit, foundDecimals);
+            needed = FormatText("at least %g %% found again", limit);
+        }
+        if (tooUnlike) {
+            correlationDecimals = DecimalsApart(channel.correlation, limits.minCorrelation, correlationDecimals);
+            needed += needed.empty() ? "" : " and ";
+            needed += FormatText("a correlation of at least %g", limits.minCorrelation);
+        }
+        faults.push_back(name +
+                         FormatText("what arrived is not what was sent (%.*f %% found again, correlation %.*f)",
+                                    foundDecimals, found, correlationDecimals, channel.correlation) +
+                         "; needed: " + needed);
         // Returning here means SNR, gain and band loss are judged only on sound that matched.
         return;
     }
     if (channel.snrDb < limits.minSnrDb) {
-        faults.push_back(name + FormatText("the sound is disturbed (segmental SNR %.1f dB)", channel.snrDb));
+        faults.push_back(name + FormatText("the sound is disturbed (segmental SNR %.*f dB); needed: at least %g dB",
+                                           DecimalsApart(channel.snrDb, limits.minSnrDb, 1), channel.snrDb,
+                                           limits.minSnrDb));
     }
     // Gain counts either way: -4.5 dB fails just as +4.5 dB does.
     if (std::abs(channel.gainDb) > kMaxGainDb) {
-        faults.push_back(name + FormatText("the level has changed by %+.1f dB", channel.gainDb));
+        faults.push_back(name + FormatText("the level has changed by %+.*f dB; allowed: at most %g dB either way",
+                                           DecimalsApart(std::abs(channel.gainDb), kMaxGainDb, 1), channel.gainDb,
+                                           kMaxGainDb));
     }
     if (channel.bandLossDb > kMaxBandLossDb) {
-        faults.push_back(name + FormatText("a part of the speech band is weaker by %.1f dB", channel.bandLossDb));
+        faults.push_back(name + FormatText("a part of the speech band is weaker by %.*f dB; allowed: at most %g dB",
+                                           DecimalsApart(channel.bandLossDb, kMaxBandLossDb, 1), channel.bandLossDb,
+                                           kMaxBandLossDb));
     }
 }
 
